The large sample books are meant for benchmarks, and `SampleOptions::seed` promises that the same seed gives the same books. The large-books test never builds the same company twice, so a drift between two builds would go unnoticed and make benchmark figures incomparable. Please cover this for the general and the medical layout: two large builds with one seed must agree on the balance table row by row, not just in total. With more large databases on disk, the temporary folder should also be cleared when a build or query throws.

The present test visits three company kinds in a loop and checks each one against expectations that any balanced set of books with the right number of items and entries in every period can meet. The last of these compares a debit with a credit of the same period. Nothing compares one build with another. If the generator picked up an unseeded random source or depended on the iteration order of some container, each build could still balance and the test would stay green.

That matters because `SampleOptions` documents that the same seed always gives the same books, and `BooksSize::Large` is documented as the size for benchmarks. Two timings are only comparable when they run over the same data. So I want a second test that builds a company twice with the same options and compares what the statement procedure returns for the two datasets.

I compare rows rather than totals. Suppose two items have debits of 100 and 300 in a period, and a second build gives them 300 and 100. A sum over the table is 400 both times, so a comparison of totals passes. With `BalanceRows`, each item becomes its own text holding `GROUPM1`, `TAISHAKU`, the opening `KAISIZAN` and the 32 period columns. If the two items differ in any of their other fields, the swap shows up as different texts and `EXPECT_EQ` fails.

A row whose group is 1000, with `TAISHAKU` 1, an opening of 5000 and a first debit of 120, begins as "1000 1 5000 120". The amounts go through `AsCurrency` and `ToString`, which are exact for scaled columns, so no floating-point formatting is involved. The column suffix has two digits: period 3 gives `KAR03` and `KAS03`, period 12 gives `KAR12` and `KAS12`. The query names no order, so I sort the texts before returning them. Otherwise the test would also demand a row order that nobody has promised.

Comparing two lists has a trap: two empty lists are equal. I therefore also require at least `StatementItemCount` rows in the first build. It has to be a lower bound and not an equality, because that count leaves out group 9900, while my query does not filter that group away. For the corporation the bound is 449, and for the medical corporation it is 638, the same numbers the existing cases use.

I choose the corporation and the medical corporation because they stand for the two layouts, general and medical. Adding the agriculture kind would cost two more large builds and repeat the 449-item layout. The seed is set to 7 explicitly, so the test states what it depends on instead of leaning on the default of 1. I do not assert that different seeds give different books, because the documentation only promises the other direction.

Both tests need the temporary folder, and its cleanup has a weakness that more databases make worse. Today the last statement of the test removes the folder, and its comment rightly says that failed `EXPECT` checks still reach it. An exception does not: an `EIBError` from `db.Open()` leaves the test body, skips that statement and leaves the databases behind. With process id 4242 that is the folder `large-4242`, which stays until a later run happens to get the same id.

A fixture solves this without a try block in each test. GoogleTest runs `TearDown` after the body even when the body threw, as long as its exception catching is left on, which is the default. `SetUp` keeps the clearing of leftovers from an earlier run. I name the fixture `SampleLargeBooks`, so the existing test keeps its full name and any filter on it still matches. The member is called `root`, so the uses inside the loop stay as they are. The new test gives its folders the suffixes "-first" and "-second", so it never reuses a database path of the other test when both run in one process.

The connection settings would otherwise be written out twice, so I move them into `OpenCompany`, with the same database file, user and character set as now. In `BalanceRows` the statement, the transaction and the database are local, so each connection is released before the next one opens and before the folder is deleted. The test should pin down that, for one seed, both layouts yield the same non-empty set of rows.

@@ -1,10 +1,13 @@
 // ctest-labels: db slow
-// Large books fill the balance table of their layout, in every period.
+// Large books fill the balance table of their layout, in every period, and one seed always gives
+// the same rows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "db/Currency.h"
 #include "db/fb/IBDatabase.h"
@@ -25,10 +28,46 @@
     std::int64_t items;
 };
 
-TEST(SampleLargeBooks, FillTheLayoutInEveryPeriodAndBalance) {
+class SampleLargeBooks : public ::testing::Test {
+protected:
+    // Clears what an earlier run with the same process id may have left.
+    void SetUp() override { std::filesystem::remove_all(root); }
+    // Runs after failed checks and after an exception in the test too.
+    void TearDown() override { std::filesystem::remove_all(root); }
+
     const std::filesystem::path root = std::filesystem::path(RENDO_TEST_TMP) / ("large-" + std::to_string(::getpid()));
-    // Clears what an earlier run with the same process id may have left.
-    std::filesystem::remove_all(root);
+};
+
+void OpenCompany(fb::TIBDatabase& db, const std::filesystem::path& folder) {
+    db.SetDatabaseName((folder / kCompanyDatabaseFile).string());
+    db.Params() = {"user_name=QUORVEL", "lc_ctype=SJIS_0208"};
+    db.Open();
+}
+
+// The balance table of the company in `folder`, one text per row. Sorted, as the query names no order.
+std::vector<std::string> BalanceRows(const std::filesystem::path& folder) {
+    fb::TIBDatabase db;
+    OpenCompany(db, folder);
+    fb::TIBTransaction tr(db, fb::TTransactionKind::ReadCommitted);
+    tr.StartTransaction();
+    fb::TIBSQL q(db, tr);
+    std::string sql = "SELECT GROUPM1, TAISHAKU, KAISIZAN";
+    for (int k = 1; k <= 16; ++k) {
+        const std::string col = (k < 10 ? "0" : "") + std::to_string(k);
+        sql += ", KAR" + col + ", KAS" + col;
+    }
+    q.SetSQL(sql + " FROM SP_SISANHYO_KESSAN(1, -1)");
+    std::vector<std::string> rows;
+    for (q.ExecQuery(); !q.Eof(); q.Next()) {
+        std::string row = q.Fields(0).AsString();
+        for (std::size_t i = 1; i < q.FieldCount(); ++i) row += " " + q.Fields(i).AsCurrency().ToString();
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+TEST_F(SampleLargeBooks, FillTheLayoutInEveryPeriodAndBalance) {
     for (const Case& c : {Case{CompanyKind::Corporation, 449}, Case{CompanyKind::MedicalCorporation, 638},
                           Case{CompanyKind::IndividualAgriculture, 449}}) {
         SampleOptions o;
@@ -39,9 +78,7 @@
         EXPECT_EQ(StatementItemCount(c.kind, BooksSize::Large), c.items);
 
         fb::TIBDatabase db;
-        db.SetDatabaseName((folder / kCompanyDatabaseFile).string());
-        db.Params() = {"user_name=QUORVEL", "lc_ctype=SJIS_0208"};
-        db.Open();
+        OpenCompany(db, folder);
         fb::TIBTransaction tr(db, fb::TTransactionKind::ReadCommitted);
         tr.StartTransaction();
         fb::TIBSQL q(db, tr);
@@ -67,8 +104,23 @@
                 << CompanyKindName(c.kind) << " period " << k;
         }
     }
-    // EXPECT failures do not leave the test, so the folder is removed after them too.
-    std::filesystem::remove_all(root);
+}
+
+// One kind for each layout, the general and the medical one.
+TEST_F(SampleLargeBooks, GiveTheSameRowsForTheSameSeed) {
+    for (const CompanyKind kind : {CompanyKind::Corporation, CompanyKind::MedicalCorporation}) {
+        SampleOptions o;
+        o.operatorPassword = "large-test";
+        o.books = BooksSize::Large;
+        o.seed = 7;
+        const std::string name(CompanyKindName(kind));
+        BuildSampleCompany(root / (name + "-first"), kind, o);
+        BuildSampleCompany(root / (name + "-second"), kind, o);
+        const std::vector<std::string> rows = BalanceRows(root / (name + "-first"));
+        // Two empty tables would agree as well. The rows of group 9900 come on top of the items.
+        EXPECT_GE(static_cast<std::int64_t>(rows.size()), StatementItemCount(kind, BooksSize::Large)) << name;
+        EXPECT_EQ(rows, BalanceRows(root / (name + "-second"))) << name;
+    }
 }
 
 }  // namespace
